Every uploaded work file is named "kpcard-" plus time, process id and counter, so when several offices send to one host folder, nobody can tell from a name which office sent it. Let an optional PREFIX entry in the [HOST] section of twcftp.ini replace "kpcard". It may hold up to 32 ASCII letters, digits, hyphens and underscores. If it is missing, empty or unusable, names should stay as they are now.

uniqueRemoteName() builds the remote name from a fixed "kpcard-", the local time in stamp, the process id and a counter. These parts keep two uploads apart, but none of them says where a file came from. If two offices upload to the same folder, their files differ only in digits that mean nothing to the person on the host side. The only word in the name is a literal in the return statement, so an installation cannot change it.

The natural place for the choice is twcftp.ini, which iniPath() already locates. I add remotePrefix(), which reads PREFIX from the kSection section with kv::profile::readString and passes "kpcard" as the default. Another way is a new field in TwcFtpSettings, but that struct is declared in the header, and callers build it from four values. A field there would also call for an input in the settings window, which is more than an entry set once per installation needs. The profile module keeps the other lines of a file when it writes a key, so saving the settings from the window should leave PREFIX in place.

The value becomes part of a file name on a server, so it needs a rule. A slash would turn the start of the name into a folder, and blanks or non-ASCII characters may not survive every server's name encoding. I therefore accept only ASCII letters, digits, '-' and '_', and at most 32 characters. A value outside that rule falls back to "kpcard" as a whole. Removing just the offending characters would produce a prefix that nobody chose, and failing the upload would block card registration over a cosmetic entry. The drawback is that a mistyped entry shows up only in the remote name, so the comment on remotePrefix() states the rule.

Take an upload at 09:30:05 on 14 March 2025 by process 4711 with the counter at 0. Today the name is kpcard-20250314-093005-4711-0.csv whatever the ini holds. With PREFIX=osaka it becomes osaka-20250314-093005-4711-0.csv. With PREFIX=osaka/2 the slash makes the value unusable, and the name is again kpcard-20250314-093005-4711-0.csv. The time, process id, counter and ".csv" keep their order, so names remain as distinct as they are now.

iniPath() goes through settingsFolder(), which probably takes the state mutex, so remotePrefix() must not run while that mutex is held. I still have to check that the caller of uniqueRemoteName() does not hold it. A test should write PREFIX into the ini in its own settings folder, upload, and check that TwcFTP_LastRemoteName() starts with that prefix and a hyphen. It should also cover a missing entry, an empty one, one with a slash, and values of 32 and 33 characters. Saving the settings again before an upload would confirm that the entry survives.

@@ -56,6 +56,28 @@
 fs::path iniPath() { return settingsFolder() / "twcftp.ini"; }
 fs::path passwordPath() { return settingsFolder() / "twcftp.pass"; }
 
+// What remote names start with unless the settings file says otherwise.
+constexpr const char* kDefaultPrefix = "kpcard";
+constexpr std::size_t kMaxPrefix = 32;
+// Characters that every server takes in a file name and that never name a folder.
+constexpr std::string_view kPrefixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
+
+// The start of the remote names: the optional PREFIX of the [HOST] section, by which a host that
+// several offices send to tells their files apart. It is set in the file by hand; the settings
+// window does not show it. An empty or too long value, or one with any other character than
+// kPrefixChars, counts as missing: the upload then goes on under the default prefix.
+// Reads the settings folder, so it must not be called with the lock held.
+std::string remotePrefix()
+{
+    const std::string prefix = kv::profile::readString(iniPath(), kSection, "PREFIX", kDefaultPrefix);
+    if (prefix.empty() || prefix.size() > kMaxPrefix ||
+        prefix.find_first_not_of(kPrefixChars) != std::string::npos)
+        return kDefaultPrefix;
+    return prefix;
+}
+
 // The password file's text when the password is in the desktop's secret store: a password typed
 // in a box never holds NUL.
 constexpr std::string_view kInStore("\0secret-store", 13);
@@ -72,7 +94,7 @@
     ::localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    return std::string("kpcard-") + stamp + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".csv";
+    return remotePrefix() + "-" + stamp + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".csv";
 }
 
 } // namespace
